The pre-sale and the first model of pre-sales and quotes print the quantity of each item, but neither says how many items there are or what the quantities add up to. Whoever separates or checks the goods has to count rows and add figures by hand. Print the number of items and the total quantity of each unit right below the item list, lined up with the unit and quantity columns, in both documents. Different units must not be added together, while "un" and "UN" are the same unit. A document without items should look as it does today.

Both documents print one detail row per item, with `quantidade(i.qtde)` among the values, and then go straight to the summary that `resumo_pre` builds. That summary consists of payments, money totals and an optional bar code. `resumo_pre` gets the whole `pre`, but the lines that build its result use only `pagamentos`, the money values and `identificador`. The number of items and the sum of their quantities therefore appear in neither place.

That matters because these sheets are probably used to separate and check goods as well as to agree a price. With a handful of items the count is obvious. With a few dozen, someone adds up a column by hand, and a missing row is easy to overlook. The program already holds every figure needed in `pre.itens`, so the sheet can simply state them.

A single grand total would be the easiest thing to print, but it would be wrong for mixed lists. Adding 5 pieces to 1,500 kilograms gives 6,500 of nothing. I therefore keep one sum per unit, in the order in which the units first occur among the items. That order follows the list the reader has just gone through, so no sorting is needed.

Units are text, and the same unit can be typed as "un", "UN" or with a trailing blank. Comparing them as they stand would split one total into several rows that look alike. `quantidades_por_unidade` trims and upper-cases the unit before it compares, and it keeps that form for printing. The item rows themselves still show the unit as recorded, because I do not touch the values they pass.

For placement I considered a free line of text such as "UN 5,000 KG 1,500". `Banda::texto` cuts a line that is longer than its width, so a list with many units could lose its last totals without any sign of it. One row per unit through `linha_colunas` avoids that, since further units only make the band taller. It also puts each sum directly under the figures it adds up.

The two layouts have different column tables, so the description, unit and quantity columns do not sit at the same indexes. In `kColunasPre2` they are 2, 3 and 4, while in `kColunasPrimeiroModelo` they are 1, 2 and 4. I record them in a small `PosicoesQuantidade` constant beside each table. Looking the columns up by title would tie the totals to the wording of the headings, and two hand-written rows would repeat the loop in both functions. The cost is that whoever reorders a table must also correct the constant next to it.

The rows belong to the summary and not to `d.detalhe`. The detail flows over pages band by band, so a total placed there could be parted from the rest of the totals. `DocumentoPagina` keeps `resumo` whole on one page, which is what I want for these figures. Within the summary they come first, so they follow the last item and the payments come below them.

To do that, `resumo_pre` takes the finished quantity band, calls `acrescentar` on it with the result of `resumo_pagamentos_totais`, and returns it. `acrescentar` is declared to place the other band under what is already there and to grow the height by that band's height, so the payment box, money totals and bar code move down together. The arguments to `resumo_pagamentos_totais` stay as they are. The observation box of the first model probably takes its position from `resumo.altura`, which would make it follow by itself; that has to be checked in the same function.

Take a pre-sale with three items: 2 in "UN", 3 in "un" and 1.5 in "KG". Today the last item row is followed directly by the payment and totals block. With the new code a rule comes first, then a bold row with "Itens: 3", "UN" and "5,000", then a second bold row with "KG" and "1,500" and no caption. The payment and totals block comes after those two rows.

With an empty `itens` there are no sums, so `totais_quantidade` returns a default `Banda` of height 0. Appending the payments to it puts them at the top of the summary, where they are now, and no rule or "Itens: 0" is printed. Items whose unit is blank are summed together in a row with an empty unit cell. That is honest about the data and still accounts for their quantity.

The caption counts item rows and not distinct products, so a product entered twice counts as two. That is what a person ticking off the sheet needs. The visible cost of the feature is height: the summary grows by 1 millimetre for the rule and by one row per unit. A document whose summary only just fits on its page today may therefore move it to the next one, which I accept for a sheet that states its totals.

The calls in the terminal's printing code use `pre_venda` and `pre_venda_primeiro_modelo`, and both keep their signatures, so that code compiles unchanged and the new rows appear without an option. The two comments about hidden totals speak only of "totals", which becomes ambiguous once quantity totals are always printed. I reword them to say that they mean money totals that are zero, since that is what the flag given to `linhas_totais` controls.

A test should build a pre-sale with "UN", "un" and "KG" items and look for "Itens: 3", "5,000" and "1,500" in the text of both documents, for a quote as well as for a pre-sale. It should also check that 6,500 does not appear and that a pre-sale without items has no "Itens:" at all. The existing checks that read the bar code back from the PDF remain useful here, because the code now sits lower on the page.

@@ -2,8 +2,10 @@
  * Builds the page layouts of a pre-sale and of the first model of pre-sales and quotes from a
  * PreVendaImpressa. Both functions assemble a DocumentoPagina the same way: a header from the shop
  * and sale blocks, a title row and one detail row per item over a fixed column table. The summary
- * comes from resumo_pre. The first model also varies the number legend, the logo, the header
- * height and the bar code by TipoPreVenda. It then appends an observation box below the summary.
+ * comes from resumo_pre. It opens with the number of items and the total quantity of each unit,
+ * printed under the columns of the same table. The first model also varies the number legend, the
+ * logo, the header height and the bar code by TipoPreVenda. It then appends an observation box
+ * below the summary.
  */
 #include "documents/documentos_pre_venda.h"
 
@@ -12,8 +14,18 @@
 #include "documents/listas_venda.h"
 #include "documents/textos_impressos.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::documents {
 namespace {
+
+// Where a column table holds the columns that the quantity totals are printed under, from 0.
+struct PosicoesQuantidade {
+    std::size_t descricao = 0;
+    std::size_t un = 0;
+    std::size_t qtde = 0;
+};
 
 // Column widths add up to 190 here and in kColunasPrimeiroModelo, so both layouts fill the same
 // width. Each detail row passes its values in this table's order.
@@ -22,6 +34,9 @@
     {QStringLiteral("UN"), 8, Qt::AlignLeft},          {QStringLiteral("Qtde"), 17, Qt::AlignRight},      {QStringLiteral("Preço"), 18, Qt::AlignRight},
     {QStringLiteral("Desc. %"), 15, Qt::AlignRight},   {QStringLiteral("Total"), 22, Qt::AlignRight},
 };
+
+// Must follow the order of kColunasPre2.
+constexpr PosicoesQuantidade kPosicoesPre2{2, 3, 4};
 
 // Swaps the similar-code column for a brand column and narrows the description from 66 to 60 to
 // keep the same total.
@@ -32,8 +47,57 @@
     {QStringLiteral("Desc. %"), 15, Qt::AlignRight},   {QStringLiteral("Total"), 22, Qt::AlignRight},
 };
 
-// One box for every payment line, the bar code under it, the totals right.
-Banda resumo_pre(const PreVendaImpressa& pre, bool ocultar, bool barras)
+// Must follow the order of kColunasPrimeiroModelo.
+constexpr PosicoesQuantidade kPosicoesPrimeiroModelo{1, 2, 4};
+
+// The summed quantity of the items that share a unit.
+struct QuantidadeDaUnidade {
+    QString un;
+    double qtde = 0;
+};
+
+// One sum per unit, in the order the items first show them. Case and outer blanks do not make
+// a different unit.
+std::vector<QuantidadeDaUnidade> quantidades_por_unidade(const std::vector<ItemPreVenda>& itens)
+{
+    std::vector<QuantidadeDaUnidade> somas;
+    for (const ItemPreVenda& i : itens) {
+        const QString un = i.un.trimmed().toUpper();
+        const auto soma = std::find_if(somas.begin(), somas.end(),
+                                       [&un](const QuantidadeDaUnidade& q) { return q.un == un; });
+        if (soma == somas.end())
+            somas.push_back({un, i.qtde});
+        else
+            soma->qtde += i.qtde;
+    }
+    return somas;
+}
+
+// A rule and one row per unit under the item columns; the first row also counts the items.
+// Without items the band is empty and has no height.
+Banda totais_quantidade(const std::vector<Coluna>& colunas, const PosicoesQuantidade& posicoes,
+                        const std::vector<ItemPreVenda>& itens)
+{
+    const std::vector<QuantidadeDaUnidade> somas = quantidades_por_unidade(itens);
+    if (somas.empty())
+        return Banda();
+    Banda banda(1);
+    banda.linha_horizontal(0, 0, kLarguraA4);
+    QString legenda = QStringLiteral("Itens: ") + QString::number(itens.size());
+    for (const QuantidadeDaUnidade& soma : somas) {
+        std::vector<QString> valores(colunas.size());
+        valores[posicoes.descricao] = legenda;
+        valores[posicoes.un] = soma.un;
+        valores[posicoes.qtde] = quantidade(soma.qtde);
+        banda.acrescentar(linha_colunas(colunas, valores, arial(7, true)));
+        legenda.clear();
+    }
+    return banda;
+}
+
+// The quantity totals on top; below them one box for every payment line, the bar code under it,
+// the money totals right.
+Banda resumo_pre(const PreVendaImpressa& pre, Banda quantidades, bool ocultar, bool barras)
 {
     // Only the left part of the returned payment columns is used in the summary.
     const ColunasPagamento pagamentos =
@@ -42,8 +106,10 @@
     const ValoresTotais valores{pre.vlbruto, pre.servicos, pre.despesas, pre.vl_descontos_geral, pre.encargos,
                                 pre.vl_liquido_geral, std::nullopt};
     // The bar code carries `identificador` only when asked for; otherwise no code is drawn.
-    return resumo_pagamentos_totais({pagamentos.esquerda}, linhas_totais(valores, ocultar),
-                                    barras ? std::optional<QString>(pre.identificador) : std::nullopt);
+    quantidades.acrescentar(
+        resumo_pagamentos_totais({pagamentos.esquerda}, linhas_totais(valores, ocultar),
+                                 barras ? std::optional<QString>(pre.identificador) : std::nullopt));
+    return quantidades;
 }
 
 // An address of only blanks counts as no delivery.
@@ -70,8 +136,8 @@
                                                  dinheiro(i.valor), dinheiro(i.percentual_desconto_geral),
                                                  dinheiro(i.valor_total_liquido_geral)},
                                                          arial(7)));
-    // Totals are not hidden in this model, unlike the first model, which passes true.
-    d.resumo = resumo_pre(pre, false, codigo_barras);
+    // Zero money totals are not hidden in this model, unlike the first model, which passes true.
+    d.resumo = resumo_pre(pre, totais_quantidade(kColunasPre2, kPosicoesPre2, pre.itens), false, codigo_barras);
     return d;
 }
 
@@ -103,8 +169,9 @@
                                           {i.ref, i.descricao, i.un, i.marca, quantidade(i.qtde), dinheiro(i.valor),
                                            dinheiro(i.percentual_desconto_geral), dinheiro(i.valor_total_liquido_geral)},
                                           arial(7)));
-    // Totals hidden; a quote never gets the bar code even when codigo_barras is set.
-    Banda resumo = resumo_pre(pre, true, codigo_barras && !orcamento);
+    // Zero money totals hidden; a quote never gets the bar code even when codigo_barras is set.
+    Banda resumo = resumo_pre(pre, totais_quantidade(kColunasPrimeiroModelo, kPosicoesPrimeiroModelo, pre.itens),
+                              true, codigo_barras && !orcamento);
     // The observation box keeps its height; a quote shows its observation.
     const Fonte f = arial(10);
     // Three lines of Arial 10 plus one, e.g. for a line height of 12 the box is 37 high.
